The tool sheet tests judge the tool window host mostly by the main window's state. They never check directly which tools it reports as having appeared, or which it reports as closed by the user. A switch that was wrongly reported as a user close could slip through.

Please have the tests check those reports, including when the host is ordered without the main window's state. Cover asking twice for the same tool, switching, taking a tool down, switching or withdrawing one that still waits behind another sheet, and closing by "Done", Escape and the close button, also refused during a move.

The fixture's showWindow builds the host and immediately makes a ToolSheetBinding between it and the main window's state. From then on, every order the host receives comes from that state, and every report it gives goes back into it. The tests look at the outcome through window->sheets().activeTool, navigation.pendingTool() and the sheet on screen. Those are good checks of the whole chain, but they say little about which link did what.

The host has a contract of its own. It emits appeared when a tool's sheet comes on screen and closedByUser when the user closes it. Its dismiss promises not to emit closedByUser. That distinction matters because the main window has to tell a close the user made from one it ordered itself. The fixture keeps no record of either signal, so a test can only notice a wrong report if it happens to disturb activeTool.

The switch in the first test shows the weakness. The test requests aiStorage while the duplicate finder is open, then expects the new tool's window to be visible, the old one to be down and the pending request to be gone. Suppose the host emitted closedByUser for duplicates while taking it down for the switch. The state might still settle on aiStorage, and then those expectations would all hold although the report was wrong.

I want the reports themselves as data. Two vectors of TavrikTool in the fixture, appearedTools and closedTools, are enough: each keeps the tool and the order, and a repeated report shows up as an extra element. QSignalSpy would also work, but its rows of QVariant need unpacking before they can be compared with a list of tools. Plain vectors let one EXPECT_EQ state the full history.

The recording connections belong in showWindow, after the factories are registered and before the binding is made. Qt calls slots in the order they were connected, so each report is noted before the main window's state reacts to it. The host serves as the context object, which ends the connections with it. The vectors are fixture members, and the fixture's destructor takes the widgets down in its body, while its members still exist.

Recording alone does not isolate the host. If a test calls host->present directly while the binding exists, the state does not know of that tool and may well order it down again at its next change. I have not checked exactly when the binding acts, and a test should not depend on it. So showWindow gets a second parameter, followsWindow, which defaults to true. With false, the binding is simply not made and the test gives the orders.

I prefer the parameter to a second fixture. The models, the sheet host, the stand-in factories and the wait for exposure are needed either way, and a second fixture would repeat that set-up. Because of the default, calls that pass nothing or only a screen name keep their meaning. The comment above showWindow has to explain the new choice, and the header comment should mention that the host is now also tested by itself.

In the first test, the natural place for the new checks is just after the switch. By then the duplicate finder has come up twice, once from the tile and once from the request, and the AI storage tool once. appearedTools must therefore be duplicates, duplicates, aiStorage. The user has closed one sheet, with "Done" on the first window, so closedTools must hold a single duplicates. In the wrong-report case above it would hold two, and the test would fail at that line.

The refusal during a move also deserves sharpening. With moving set to true, the second test tries Escape through reject() and "Done" through closeRequested, but not the close button, which ToolWindow documents as refused as well. Calling close() on the dialog covers that third way. After all three attempts the sheet must still be up, and closedTools must still be empty, because a refused close is not a close.

The first host-only test follows a plain sequence. Presenting duplicates gives one window, a shown sheet and one appeared report. Presenting duplicates again must leave the same window in place, with windowsMade still 1. Presenting aiStorage replaces it, so windowsMade becomes 2 and appearedTools gains aiStorage. A final dismiss clears presentedTool and the sheet. Throughout, closedTools stays empty, since no user closed anything.

For that switch I wait until appearedTools has two elements instead of assuming the new sheet is up as soon as present returns. The existing switch goes through a qWaitFor too, and the documented promise is only that the old sheet goes first. I deliberately avoid asserting that host->window() is null after dismiss, because the header does not say at what moment the window is deleted. presentedTool() and the missing sheet already state the outcome.

The second host-only test takes the three ways a user can close a tool and runs each on a fresh sheet. After every round closedTools must have grown by exactly one duplicates, and the host must present nothing. After the last round both vectors hold three elements and windowsMade is 3, because a new window is made for each opening. Reporting twice for close(), say once for the close event and once for the dialog's rejection, would show as a fourth element.

The third covers the queue. With a scanIssues sheet up, presenting duplicates puts the tool's key in waitingKeys(), and asking again makes no second window. Presenting aiStorage must leave exactly one waiting key, now standing for the other tool, and dismiss must empty the queue while scanIssues stays up. The test then asks for aiStorage once more and closes scanIssues. Only aiStorage may be reported as appeared, because the earlier waiting windows never reached the screen, and closedTools stays empty.

I leave out what happens when the main window is hidden and shown again. ToolWindow documents that appeared() runs again then, but that is the window's own hook and not the host's signal, and how a dialog follows its hidden parent is a separate question. The checks above rest on the documented behaviour of present, dismiss and the two signals, so they describe the host as it is and need no change outside the tests.

@@ -1,7 +1,8 @@
 // The tool sheet over the main window: the sidebar's tiles and a tool request (what the Tools
 // menu and the tray panel make) open the same window through the tool window host, a request
 // for another tool switches, the sheet waits its
-// turn behind a sheet already up, and the user cannot close a tool while it moves files.
+// turn behind a sheet already up, and the user cannot close a tool while it moves files. The host
+// by itself: what it does with each order, and what it reports of the sheets that came and went.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -59,8 +60,9 @@
 
     // The main window's sheets, sidebar and tool host over a shown window state; the duplicate
     // finder and the AI storage tool have a window each. The window shows on the screen named, if
-    // any.
-    void showWindow(const char* onScreen = nullptr) {
+    // any. The main window's state gives the tool host its orders, unless `followsWindow` is
+    // false: then the test gives them itself.
+    void showWindow(const char* onScreen = nullptr, bool followsWindow = true) {
         makeModel();
         makeWindow();
         AIStorageModelServices services;
@@ -86,7 +88,12 @@
                 return new FakeToolWindow(tool, context, moving);
             });
         }
-        new ToolSheetBinding(*window, *host, screen.get());
+        // Before the binding, so that a report is noted before the window's state acts on it.
+        QObject::connect(host, &ToolWindowHost::appeared, host,
+                         [this](TavrikTool tool) { appearedTools.push_back(tool); });
+        QObject::connect(host, &ToolWindowHost::closedByUser, host,
+                         [this](TavrikTool tool) { closedTools.push_back(tool); });
+        if (followsWindow) new ToolSheetBinding(*window, *host, screen.get());
         if (onScreen) {
             EXPECT_TRUE(placeOn(screen.get(), onScreen)) << onScreen;
         }
@@ -110,6 +117,10 @@
     ToolWindowHost* host = nullptr;
     bool moving = false;
     int windowsMade = 0;
+    // What the host reported, in order.
+    using ToolList = std::vector<TavrikTool>;
+    ToolList appearedTools;
+    ToolList closedTools;  // by the user
 };
 
 TEST_F(ToolSheetTests, TheSidebarTileAndAToolRequestOpenTheSameWindowAndAnotherToolSwitches) {
@@ -145,6 +156,8 @@
     EXPECT_EQ(shownWindow()->tool(), TavrikTool::aiStorage);
     EXPECT_TRUE(shownWindow()->isVisible());
     EXPECT_TRUE(!duplicatesWindow || !duplicatesWindow->isVisible()) << "the duplicate finder's window is down";
+    EXPECT_EQ(appearedTools, (ToolList{TavrikTool::duplicates, TavrikTool::duplicates, TavrikTool::aiStorage}));
+    EXPECT_EQ(closedTools, ToolList{TavrikTool::duplicates}) << "\"Done\" only: a switch is no close by the user";
     EXPECT_EQ(navigation.pendingTool(), std::nullopt);
 
     // Escape closes it; nothing else was asked for, so nothing opens.
@@ -175,7 +188,9 @@
 
     moving = true;
     toolSheet()->reject();       // Escape
+    toolSheet()->close();         // the close button
     emit tool->closeRequested();  // "Done"
+    EXPECT_TRUE(closedTools.empty()) << "a refused close is not reported";
     EXPECT_NE(toolSheet(), nullptr);
     EXPECT_EQ(window->sheets().activeTool, TavrikTool::duplicates);
 
@@ -184,6 +199,90 @@
     sheet->reject();
     EXPECT_EQ(tool->disappearances, 1) << "told it left the screen";
     EXPECT_EQ(window->sheets().activeTool, std::nullopt);
+}
+
+// The host ordered by the test: a second order for the same tool changes nothing, another tool
+// takes the place of the open one, and what the host takes down on an order is not reported as
+// closed by the user.
+TEST_F(ToolSheetTests, TheHostReportsTheSheetsThatCameUpAndNotTheOnesItWasToldToTakeDown) {
+    showWindow(nullptr, false);
+    EXPECT_EQ(host->presentedTool(), std::nullopt);
+
+    host->present(TavrikTool::duplicates);
+    ASSERT_NE(toolSheet(), nullptr);
+    EXPECT_TRUE(host->isShown());
+    EXPECT_EQ(host->presentedTool(), TavrikTool::duplicates);
+    EXPECT_EQ(appearedTools, ToolList{TavrikTool::duplicates});
+
+    ToolWindow* open = host->window();
+    host->present(TavrikTool::duplicates);
+    EXPECT_EQ(host->window(), open) << "the open window stays";
+    EXPECT_EQ(windowsMade, 1);
+
+    host->present(TavrikTool::aiStorage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearedTools.size() == 2; }, 2000));
+    EXPECT_EQ(appearedTools, (ToolList{TavrikTool::duplicates, TavrikTool::aiStorage}));
+    EXPECT_EQ(host->presentedTool(), TavrikTool::aiStorage);
+    EXPECT_EQ(windowsMade, 2);
+
+    host->dismiss();
+    EXPECT_EQ(host->presentedTool(), std::nullopt);
+    EXPECT_EQ(toolSheet(), nullptr);
+    EXPECT_TRUE(closedTools.empty()) << "the user closed nothing";
+}
+
+TEST_F(ToolSheetTests, TheHostReportsEveryWayTheUserClosesAToolOnce) {
+    showWindow(nullptr, false);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Done", [this] { emit host->window()->closeRequested(); }},
+        {"Escape", [this] { toolSheet()->reject(); }},
+        {"close button", [this] { toolSheet()->close(); }},
+    };
+    ToolList expected;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        host->present(TavrikTool::duplicates);
+        ASSERT_NE(toolSheet(), nullptr);
+        way.close();
+        QCoreApplication::processEvents();
+        expected.push_back(TavrikTool::duplicates);
+        EXPECT_EQ(closedTools, expected);
+        EXPECT_EQ(toolSheet(), nullptr);
+        EXPECT_EQ(host->presentedTool(), std::nullopt);
+    }
+    EXPECT_EQ(appearedTools, expected);
+    EXPECT_EQ(windowsMade, 3) << "a new window every time";
+}
+
+TEST_F(ToolSheetTests, AToolStillWaitingCanBeSwitchedOrWithdrawn) {
+    showWindow(nullptr, false);
+    const QStringList toolWaits{QString::fromUtf8(kToolSheetKey)};
+    sheets->present("scanIssues", new QWidget, {});
+    host->present(TavrikTool::duplicates);
+    EXPECT_EQ(sheets->waitingKeys(), toolWaits);
+    host->present(TavrikTool::duplicates);
+    EXPECT_EQ(windowsMade, 1) << "it waits already";
+
+    host->present(TavrikTool::aiStorage);
+    EXPECT_EQ(host->presentedTool(), TavrikTool::aiStorage);
+    EXPECT_EQ(sheets->waitingKeys(), toolWaits) << "one tool waits, not two";
+
+    host->dismiss();
+    EXPECT_EQ(host->presentedTool(), std::nullopt);
+    EXPECT_TRUE(sheets->waitingKeys().isEmpty());
+    EXPECT_TRUE(sheets->isShown("scanIssues")) << "the sheet before it is not touched";
+
+    host->present(TavrikTool::aiStorage);
+    sheets->sheet("scanIssues")->reject();
+    ASSERT_NE(toolSheet(), nullptr);
+    ASSERT_NE(shownWindow(), nullptr);
+    EXPECT_EQ(shownWindow()->tool(), TavrikTool::aiStorage);
+    EXPECT_EQ(appearedTools, ToolList{TavrikTool::aiStorage}) << "the others never came on screen";
+    EXPECT_TRUE(closedTools.empty());
 }
 
 // The application's own catalogue: the Tools menu's request and the sidebar tile both bring up
